The per-frame driving code of the glider does work whose outcome cannot affect the result. Traction looks up the boost start setting while a boost is already running. Jump queries the map and casts a ray for a glider that is not recharged, and casts the ray even when the ground drop alone gives full strength. ForceProgramme checks the launch mods and works out thrust that goes unused. RunPhysical reads the auto-respawn setting for an upright player's glider whose timer is 0. This cost recurs for several gliders, so please avoid it, with driving, jumping and respawning behaving exactly as now.

The cost I am after is not in the vector arithmetic but in the calls around it: settings lookups, counts over the fitted mods, ground height queries and ray casts. In four functions such a call is made first, and a cheap comparison then shows that its answer was not needed. The cheap comparison should come first. No result has to change for that, because each skipped value is one that the present code computes and then ignores.

In Traction, the branch for an input above 1.5 reads ForsageStartPercent and derives p before it looks at boostActive. Yet p is only compared with GetEnergy(0) when no boost is active. Take a glider that is not the player's, already boosting, with the setting at 30: today it reads 30, computes 0.3, scales that to 0.075 and then only calls UseEnergy. With the two cases separated, the running boost goes straight to UseEnergy and the start case still compares against 0.075. UseEnergy is still called once per call in the running case and not at all in the start case, which matters because it presumably consumes energy.

I could instead keep static ids for that setting, as RunPhysical does for AutoRespawnEnable. That would make the lookup cheaper but would still perform it for nothing. It would also raise the question of how a long-lived id behaves when the options are reloaded, which I would have to check first. The ForsageForce lookup just above stays, because its value really is used whenever the timer is idle and the request is above 1.5.

Jump has the most expensive waste. It asks the map for the ground height and casts a ray of length 100, and only afterwards tests that jumpCharge is above 0.99. At a charge of 0.5 both queries run and the jump is then refused. Moving the charge test into the early exit gives the same refusal without either query. I write it as !(jumpCharge > 0.99f) rather than jumpCharge <= 0.99f, so that a NaN charge is still refused. The early exit already resets jumpStrength to 0, so that field ends up as before. The jump event must still go out for each request that reaches this point, so the test has to stay below SendEvent.

The ray itself is also often redundant. Its hit can only lower h, through std::min, and jumpStrength stays at 20 for any h up to 50. With a ground drop of 14 and a body hit at 8, h becomes 8 today and the strength is 20; without the ray h stays 14 and the strength is still 20. With a drop of 60 and a hit at 40 the ray does matter, since it raises the strength from 16 to 20, so it is still cast there. Without a map h is 1e30, which also leads to the cast.

I considered shortening the ray to 75, because the strength is no longer above 10 from there on. That would put a second boundary beside the strength formula, and rounding at exactly 75 could then decide a jump. The condition on 50 uses a limit that the strength rule already has, so I leave the length alone.

In ForceProgramme, any nonzero traction runs GetControlValue(1, launch) and GetTractionForce(T). The launch flag only counts for positive traction below a forward speed of 150, and the force only for positive traction or a speed below 10. GetControlValue examines a list of up to 20 fitted mods, so a glider cruising at 200 pays for that on each step and discards the answer. At T = -1 and speed 50, both results are discarded. I move each call behind its own condition. The launch push still comes before the thrust, and vf is still taken from the velocity read earlier.

RunPhysical reads AutoRespawnEnable on each step for the player's glider. If the hull is upright and upsideDownTimer is already 0, the block can only store 0 again and then fail the 1.5 test. I therefore compute the axes first and enter the block only when the hull is not upright or the timer is nonzero. The axes are then computed even for a player with the setting off, which is probably far cheaper than the lookup. A timer of 0.7 on a hull that has righted itself still goes through the setting and is cleared only if the setting allows it, as today.

All of this relies on the skipped calls having no side effects that anyone depends on. For a ground height, a ray query and a settings read that is probably so, but the implementations should be checked. None of the signatures changes, so the callers that use GetTractionForce directly, such as the computer driver, are unaffected.

Tests should pin the boundaries rather than the call counts. Useful cases are a jump at a charge just below and just above 0.99, a jump with a drop above 50 over a nearer body, and a launch push at speeds on either side of 150. I would add a boost that runs out of energy while active, and an overturned player's glider with the setting on and off.

@@ -158,15 +158,20 @@
         tractionInput = value;
         if (value > 1.5f) tractionInput = static_cast<float>(g_OptionsManager.GetInt("ForsageForce", "CONFIG")) * 0.01f;
     }
+    // Failing either test below drops the input to 1.
     if (tractionInput > 1.5f && m_pEqp) {
-        // Starting a boost needs a level of at least p (a setting of 30 gives 0.3, zero or less
-        // gives 0.25, and gliders other than the player's need a quarter of that). Keeping it up
-        // needs UseEnergy to succeed on each call. Failing either test drops the input to 1.
-        const int start = g_OptionsManager.GetInt("ForsageStartPercent", "CONFIG");
-        float p = start > 0 ? start * 0.01f : 0.25f;
-        if (!IsPlayer()) p *= 0.25f;
-        if (boostActive && !m_pEqp->UseEnergy(100.0f, true)) tractionInput = 1.0f;
-        else if (!boostActive && m_pEqp->GetEnergy(0) < p) tractionInput = 1.0f;
+        if (boostActive) {
+            // Keeping a boost up needs UseEnergy to succeed on each call. The start level plays no
+            // part here, so its setting is not looked up while the boost runs.
+            if (!m_pEqp->UseEnergy(100.0f, true)) tractionInput = 1.0f;
+        } else {
+            // Starting a boost needs a level of at least p (a setting of 30 gives 0.3, zero or
+            // less gives 0.25, and gliders other than the player's need a quarter of that).
+            const int start = g_OptionsManager.GetInt("ForsageStartPercent", "CONFIG");
+            float p = start > 0 ? start * 0.01f : 0.25f;
+            if (!IsPlayer()) p *= 0.25f;
+            if (m_pEqp->GetEnergy(0) < p) tractionInput = 1.0f;
+        }
     }
     // Must be worked out before boostActive is overwritten, as it compares the new input with the
     // previous state. The 0.01 set below is the smallest value that counts as a running timer.
@@ -244,7 +249,9 @@
     SendEvent(kGliderEventJump, nullptr, 0);
     jumpStrength = 20.0f;
     IPhysEngine* physics = WorldPhysics();
-    if (!body || !m_pEqp || !physics) {
+    // Without a full charge there is no jump at any height, so the map and the bodies are not
+    // queried. Written as a negation so that a NaN charge is refused too.
+    if (!body || !m_pEqp || !physics || !(jumpCharge > 0.99f)) {
         jumpStrength = 0.0f;
         return;
     }
@@ -256,13 +263,15 @@
     // the glider's own down axis. With neither, h stays huge and there is no jump.
     if (IMap* map = physics->GetMap()) h = p.z - map->GetGroundHeight(p, false);
     D3DXVECTOR3 hit, normal;
-    if (physics->RayCollisionFirst(p, -U, 100.0f, &hit, &normal, nullptr, body, 0, -1, 0))
+    // A drop of 50 or less already gives full strength, which a nearer hit could not raise, so the
+    // ray is cast only from higher up.
+    if (h > 50.0f && physics->RayCollisionFirst(p, -U, 100.0f, &hit, &normal, nullptr, body, 0, -1, 0))
         h = std::min(h, Vec3Length(hit - p));
     if (h <= 100.0f) {
         // Full strength 20 holds up to height 50, then falls by 0.4 per unit: 16 at 60 and 10 at
         // 75, where the test below already refuses the jump.
         if (h > 50.0f) jumpStrength = (100.0f - h) * 20.0f * 0.02f;
-        if (jumpCharge > 0.99f && jumpStrength > 10.0f) {
+        if (jumpStrength > 10.0f) {
             const float t = IsPlayer() && m_pEqp->DeviceOn(kDevJumpConcentrator) ? 2.5f : 1.5f;
             // At full charge and strength 16 the fourth root is 2, so m is 1.5 * 72000 * 2 =
             // 216000, or 360000 with the concentrator. JumpMult scales the lift but not the
@@ -311,17 +320,19 @@
     // 3. Traction.
     const float T = tractionInput;
     if (T != 0.0f) {
-        const float f = GetTractionForce(T);
         const float vf = Vec3Dot(F, v);
-        bool launch = false;
-        mods.GetControlValue(1, launch);
-        // Lifts the forward speed to 150 in one go: at 30 it adds 120.
-        if (T > 0.0f && vf < 150.0f && launch) body->AddForce((150.0f - vf) * F, FORCE_MODE_VELOCITY_CHANGE);
+        // The fitted mods are examined only at speeds where the launch can act.
+        if (T > 0.0f && vf < 150.0f) {
+            bool launch = false;
+            mods.GetControlValue(1, launch);
+            // Lifts the forward speed to 150 in one go: at 30 it adds 120.
+            if (launch) body->AddForce((150.0f - vf) * F, FORCE_MODE_VELOCITY_CHANGE);
+        }
         // Negative traction pushes backwards only below speed 10; above that the brake section
         // uses it. The thrust is flattened onto the ground plane, so a raised nose does not make
         // the glider climb.
         if (T > 0.0f || vf < 10.0f)
-            body->AddForcePos(f * (F - Vec3Dot(F, N) * N), -h.DeltaT * U, FORCE_MODE_FORCE);
+            body->AddForcePos(GetTractionForce(T) * (F - Vec3Dot(F, N) * N), -h.DeltaT * U, FORCE_MODE_FORCE);
     }
     // 4. Strafe.
     if (strafeInput != 0.0f)
@@ -403,12 +414,16 @@
     ForceProgramme();
     // Ids made once: a per-frame lookup by text builds both ids every time.
     static SNameID autoRespawn("AutoRespawnEnable"), config("CONFIG");
-    if (!IsPlayer() || g_OptionsManager.GetInt(autoRespawn, config) == 1) {
-        D3DXVECTOR3 L, U, F;
-        Axes(L, U, F);
+    D3DXVECTOR3 L, U, F;
+    Axes(L, U, F);
+    const bool upright = Vec3Dot(U, groundNormal) >= 0.0f;
+    // An upright hull whose timer is already 0 has nothing to update, whatever the setting says, so
+    // the usual case ends before the lookup.
+    if ((!upright || upsideDownTimer != 0.0f) &&
+        (!IsPlayer() || g_OptionsManager.GetInt(autoRespawn, config) == 1)) {
         // The timer restarts once the hull is within 90 degrees of the normal, grows only while
         // the glider is rotating further away from it, and otherwise holds its value.
-        if (Vec3Dot(U, groundNormal) >= 0.0f) upsideDownTimer = 0.0f;
+        if (upright) upsideDownTimer = 0.0f;
         else if (Vec3Dot(body->GetAngularVelocity(), Cross(groundNormal, U)) > 0.0f) upsideDownTimer += dt;
         if (upsideDownTimer >= 1.5f) {
             respawnTimer = -1.0f;
